Several mistakes in the constant tables of the QSO entry window pass without any message. A text limit that disagrees with its picture compiles, although the comment in entry() asks for both to change together. A prompt or context menu listed under an id that belongs to no input field also compiles, and so does the same field listed twice in one of those lists.

Please make these mistakes stop the build, with a message that says what is wrong. The tables as they stand must keep compiling, and the window must look and behave exactly as it does today.

The layout is held together by numbers that people type by hand. A row from entry() carries a picture and a separate text limit, while kPromptTexts and kFieldMenus point at rows by id. Comments explain how these numbers have to agree, but nothing enforces it. Everything involved is constexpr, so the compiler already sees every value it needs to judge them.

The first gap is in entry(). Its comment says that the limit counts typed characters and not separators, so "99.99.9999" goes with 8 and "99:99" with 4. The function then hands limit and picture on to the row without comparing them. Someone who adds a date field and counts the characters of the string writes 10. That compiles today and gives a field whose limit and picture disagree, which would show up only when somebody types into it, if at all.

The second gap is in the two lists. The comment above kPromptTexts admits that an id without a control is skipped when the list is applied. If the entry {126, 2373} were mistyped as {216, 2373}, the frequency field would keep its built-in prompt in every language, and no message would say why. A wrong id in kFieldMenus probably ends the same way, with a field that has no context menu. An id that does exist but belongs to a caption is just as wrong, and checking only the range would miss it.

Reporting these faults at run time is the obvious alternative, but I don't want it. A throw from the window's constructor would put a programming mistake in front of the operator, and it would need somebody to open the window before it is noticed. The tables are constants, so a fault in them is the same on every machine and belongs in the build. The compiled program then contains no new failure path.

For the limit I put the comparison where picture and limit arrive together, at the top of entry(). checkLimit() throws std::logic_error when they disagree. A throw reached while a constexpr table is being initialised is not a constant expression, so the compiler rejects the row and normally quotes the throw statement together with the calls that led to it. I use two messages, because a limit that is too large usually means the separators were counted, while one that is too small usually means the picture grew alone.

With the date picture, typedPlaces() counts the eight nines and passes over the two dots. A limit of 8 therefore goes through as it does now. A limit of 10 compiles under the present lines, while under the new ones it reaches the "too large" throw and the build stops. For "99:99" the count is 4, so a limit of 5 is refused in the same way. An empty picture has nothing to compare with, so checkLimit() returns at once and the limit stands on its own.

Counting needs to know which symbols take a typed character. I name "!", "9" and "X" in kTypedSymbols, which are the ones I expect the table to use, and treat everything else as a separator. Copying the complete picture grammar of the edit control here would create a second definition that could drift from the first. The price is that a row with a new symbol fails to compile until the symbol is added to that constant. That is a loud failure with a simple remedy, so I accept it.

For the lists I need to ask whether an id belongs to a field the operator types into. The ids run from 100 to 199 without a gap, so isInputField() can take the row by position and look at its style. It asks for both WS_TABSTOP and ES_AUTOHSCROLL, since style bits are shared between control classes and one of them alone may mean something else for a text or a button. entry() now takes its style from the same kInputStyle constant with the same two bits, so the rows themselves do not change.

Finding a row by position works only while the table is complete and in order. A static_assert on the number of rows catches a row that is added or dropped without the id range being adjusted. It does not catch two rows that have changed places, so the comment above the table now says that the order matters. With the mistyped 216, isInputField() returns false because the id lies above kLastControl. If 126 were mistyped as 102, the id of a caption, the style test would answer false as well, and the assertion on the list would fail in both cases.

A field listed twice is the remaining case. Both lists already stand in ascending order of id, so a single adjacent_find with greater_equal finds a repeated id and a misplaced one together. If the entry for 126 were mistyped as 125, the pair 125 and 125 would trip it, where today the later text would probably replace the earlier one without notice. The check also makes the order compulsory, which is a small demand on whoever adds an entry, and its message says so.

A misspelt menu class stays a run-time matter. The name is looked up in a registry that is filled while the program runs, so the compiler cannot judge it, and a class that is not registered is probably a legitimate state for a window built on its own. I leave that behaviour as it is. The comment above kPromptTexts does need mending, because an id without a control can no longer get as far as being skipped, while a control without a hyperlabel still can.

Callers get the same table from callInputLayout() as before, and the entry window and the font code read it without noticing anything. The assertions are themselves the test of the present tables, since this source does not compile unless they hold. What is worth pinning down beside them is that the date row still reports a limit of 8 with its picture, and that the fields named in kPromptTexts still show their translated prompts. A deliberate wrong limit, tried once by hand, is enough to see that the compiler's message can be read.

@@ -7,6 +7,11 @@
  * Everything shared between windows is constant; members and menus belong to one window.
  */
 #include "qso/layouts/callinput_vo.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 
 #include "framework/icons.h"
 #include "platform/gui/control_rows.h"
@@ -61,6 +66,32 @@
       : framework::TABSTANDARD(owner, id, gui::TCS_BOTTOM | gui::TCS_TOOLTIPS) {}
 };
 
+// The style of the fields the operator reaches with Tab. entry() sets it, and isInputField() knows
+// the input rows of the finished table by it.
+constexpr std::uint32_t kInputStyle = gui::WS_TABSTOP | gui::ES_AUTOHSCROLL;
+
+// The picture symbols that stand for one typed character each. Any other character counts as a
+// separator, so a row that brings in a new symbol has to add it here first.
+constexpr std::string_view kTypedSymbols = "!9X";
+
+// How many characters the operator can type into a picture: 8 for "99.99.9999".
+constexpr int typedPlaces(std::string_view picture) {
+  int places = 0;
+  for (const char symbol : picture)
+    if (kTypedSymbols.find(symbol) != std::string_view::npos) ++places;
+  return places;
+}
+
+// Refuses a text limit that disagrees with its picture. The rows are compile-time constants, so a
+// throw reached here is a compile error at the row. Without a picture the limit stands on its own.
+constexpr void checkLimit(int limit, std::string_view picture) {
+  if (picture.empty()) return;
+  if (limit < typedPlaces(picture))
+    throw std::logic_error("text limit too small: the picture takes more typed characters");
+  if (limit > typedPlaces(picture))
+    throw std::logic_error("text limit too large: count typed characters, not separators");
+}
+
 // Builds a field the operator types into and reaches with Tab. The last three arguments are all
 // strings, so swapping them compiles: tooltip is the hover text, prompt becomes the description
 // that setInputRules() may translate, help is the help topic. For QSO_QRG_VAR they are "QRG",
@@ -70,9 +101,11 @@
                             std::string_view prompt, std::string_view help) {
   // The limit counts the characters typed, not the separators in the picture: the date
   // "99.99.9999" has a limit of 8 and the time "99:99" a limit of 4. A field without separators
-  // has the same number in both, so change picture and limit together.
+  // has the same number in both, so change picture and limit together; a row where they disagree
+  // does not compile.
+  checkLimit(limit, picture);
   return gui::control_rows::edit("SLEBACKGROUND", name, id, dlu,
-                                 {.style = gui::WS_TABSTOP | gui::ES_AUTOHSCROLL,
+                                 {.style = kInputStyle,
                                   .picture = picture,
                                   .textLimit = limit,
                                   .ownerAlignment = gui::kScaleWithOwnerWidth,
@@ -144,8 +177,9 @@
 // affects both rows.
 constexpr std::string_view kFifty = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
 
-// The ids run from 100 to 199 without a gap, and bindMembers(), kPromptTexts and kFieldMenus refer
-// to them by number, so renumbering a row means changing those too. Rectangles are x, y, width,
+// The ids run from 100 to 199 without a gap, and the rows must stay in that order, because
+// isInputField() finds a row by its position. bindMembers(), kPromptTexts and kFieldMenus refer to
+// the ids by number, so renumbering a row means changing those too. Rectangles are x, y, width,
 // height in dialog units. The window is stacked in bands: the information group covers 99 to 152,
 // the tab control 153 to 264, and the buttons start at 265. Making one band taller means moving
 // those below it.
@@ -307,6 +341,19 @@
            "QSLimage"),
 };
 
+// The range of the ids above; a row added at the end moves kLastControl.
+constexpr int kFirstControl = 100;
+constexpr int kLastControl = 199;
+static_assert(std::ssize(kControls) == kLastControl - kFirstControl + 1,
+              "kControls needs one row for each id from kFirstControl to kLastControl");
+
+// Whether the id belongs to a row made by entry(), for checking the lists below while compiling.
+// Both style bits are asked for, since one alone may mean something else in another control class.
+constexpr bool isInputField(int id) {
+  if (id < kFirstControl || id > kLastControl) return false;
+  return (kControls[id - kFirstControl].style & kInputStyle) == kInputStyle;
+}
+
 // The size leaves a small margin round the controls: the widest rows end at 500 of 505 and the
 // buttons at 280 of 282. Dialog units are derived from the dialog's font, so another face or size
 // here rescales every rectangle in the table. Windows are given the address of this object, which
@@ -326,12 +373,17 @@
   int textId;
 };
 // Fields missing from this list keep the prompt written in their row, whatever the language;
-// QSO_MODE_VAR (127) is one of them. An id without a control or without a hyperlabel is skipped
-// when the list is applied.
+// QSO_MODE_VAR (127) is one of them. An id that is no input field, or that is listed twice, does
+// not compile; a control without a hyperlabel is skipped when the list is applied.
 constexpr PromptText kPromptTexts[] = {{101, 1874}, {125, 1923}, {126, 2373}, {128, 2374},
                                        {129, 2375}, {130, 2376}, {131, 2377}, {133, 2378},
                                        {134, 2379}, {136, 2384}, {139, 2380}, {143, 2381},
                                        {144, 2383}, {146, 2382}, {196, 2447}, {198, 2448}};
+static_assert(std::ranges::all_of(kPromptTexts, isInputField, &PromptText::control),
+              "kPromptTexts names an id that is no input field of kControls");
+static_assert(std::ranges::adjacent_find(kPromptTexts, std::ranges::greater_equal{},
+                                         &PromptText::control) == std::ranges::end(kPromptTexts),
+              "kPromptTexts must list its ids in ascending order, each of them once");
 
 // The context menus by field; two separate menu objects serve the US-state and county fields.
 struct FieldMenu {
@@ -344,6 +396,11 @@
 constexpr FieldMenu kFieldMenus[] = {{133, "RIGFILEMENU"},      {140, "IOTAFIELDMENU"},
                                      {141, "SPECIALFIELDMENU"}, {142, "SPECIALFIELDMENU"},
                                      {196, "TXFILEMENU"},       {198, "ANTFILEMENU"}};
+static_assert(std::ranges::all_of(kFieldMenus, isInputField, &FieldMenu::control),
+              "kFieldMenus names an id that is no input field of kControls");
+static_assert(std::ranges::adjacent_find(kFieldMenus, std::ranges::greater_equal{},
+                                         &FieldMenu::control) == std::ranges::end(kFieldMenus),
+              "kFieldMenus must list its ids in ascending order, each of them once");
 
 }  // namespace
 
